The missions panel test checks what an achievement row shows while a tier is ready to collect, but it stops there: nothing presses Collect. A fault that pays for an unreached tier, swallows several reached tiers in one press, or leaves the row on the old tier would go unnoticed. Please cover collecting from the panel: a count just short of the target, exactly on it, far enough for two tiers, and the last tier. Check the experience paid, the tiers collected, the filled stars, the row's text and whether Collect is still offered.

The present check on the achievement row is a snapshot. It takes `panel->archievementRows[0]`, expects its `claim` button to be shown, counts two active stars, and compares the description with `MissionManager::Describe(reached)`. After that the test goes on to claiming a mission. The press on Collect, which is where experience is paid and the record changes, has no check of its own.

That gap matters because an achievement does not behave like a mission. A mission is paid once and its row turns to Done, while an achievement has six tiers, and `currentArchievement` counts those already collected. A press should therefore pay one reward, move the count up by one and show the row against the next target. A row that still offers Collect after the press may be right or wrong, depending on whether the progress reaches the following tier as well.

I go through `OnClickGift(0)` on the open panel instead of calling `CollectArchievement` on the manager. The manager call would only prove the record and the returned reward, and it would need a payment callback written by the test. The panel's handler is what the row's button runs, so it covers the payment and the refill of the row together. I expect the row to be refilled before the handler returns, as the existing test already relies on for a mission claim.

The cases should not depend on the numbers in the game's data file. I copy the first achievement, give the copy a reward of 60 and the targets 1, 5, 10, 20, 50 and 100, and assign it back at the start of each case. This way, whatever one press leaves in the record cannot leak into the next case. `Refresh` then fills the rows from the manager's lists, so one panel serves all the cases. I also set level 1 with experience 1 each time. Level 1 needs 400 experience, so a single payment gives exactly 61 and the level rule stays out of the picture.

Two examples show the boundary. With two tiers collected and a progress of 9, the target is 10, so the press must leave the experience at 1, the count at 2 and Collect hidden. With a progress of 10 the same press must give 61 experience, three collected tiers and three filled stars, and Collect must be hidden because the next target is 20. Today neither press is made, so a handler that pays at 9 passes just as well as a correct one.

The other two cases cover the ends of the rule. A progress of 20 with two tiers collected reaches both the third and the fourth target. One press must still pay only 60 and move the count to 3, and Collect must stay on offer for the fourth tier. With five tiers collected and a progress of 100, the press takes the last tier: the count becomes 6, all six stars are filled and no further Collect is offered. There the description has no next tier to name, and `Target` falls back to the last target, so comparing with `Describe` after the press is valid in this case too.

Stars now have to be counted before and after each press as well as in the existing snapshot. I move the counting loop into a small static helper, `FilledStars`, in the fixture, and the existing expectation of 2 uses it with the same `activeSelf` test. Checking the stars before the press is useful in its own right, because it proves that the row really shows the state the case sets up. Without it, a stale row could make a later match look meaningful.

Each case carries a trace with its collected count and its progress, since progress alone would not say which tier was under test. The comment at the top of the file sums up what the tests cover, so it gains a clause about collecting a tier. No production code changes.

@@ -1,6 +1,7 @@
 // The missions panel: each row shows the button of its state (Play, Claim, Done; Collect while a
-// tier is reached) with its count, a claim pays the reward with the level rule, the tabs switch
-// the lists, and a landscape screen puts the rows in two columns.
+// tier is reached) with its count, a claim pays the reward with the level rule, a collect pays one
+// tier and moves the row to the next, the tabs switch the lists, and a landscape screen puts the
+// rows in two columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,13 @@
     // about it.
     static bool Shown(const engine::ui::Button* button) {
         return button && button->gameObject()->activeSelf();
+    }
+
+    // The tier stars an achievement row shows as filled.
+    static int FilledStars(const UIMission::Row& row) {
+        int stars = 0;
+        for (const engine::GameObject* star : row.stars) stars += star->activeSelf() ? 1 : 0;
+        return stars;
     }
 
     MissionManager* missions = nullptr;
@@ -96,9 +104,7 @@
     }
     const UIMission::Row& tier = panel->archievementRows[0];
     EXPECT_TRUE(Shown(tier.claim));
-    int stars = 0;
-    for (const engine::GameObject* star : tier.stars) stars += star->activeSelf() ? 1 : 0;
-    EXPECT_EQ(stars, 2);
+    EXPECT_EQ(FilledStars(tier), 2);
     EXPECT_EQ(tier.description->plainText(), MissionManager::Describe(reached));
 
     // A claim pays and turns the row to Done; the achievement tab shows its list alone.
@@ -113,6 +119,44 @@
     EXPECT_TRUE(panel->archievementList->activeSelf());
 }
 
+TEST_F(UIMissionTest, ACollectPaysOneTierAndMovesTheRowOn) {
+    UIMission* panel = UIMission::ShowMission();
+    Step(30);
+    panel->ClickTap(1);
+    // The reward and the targets are set here, so the cases do not depend on the data file.
+    Archievement start = missions->archievementData.achievements[0];
+    start.reward = 60;
+    start.requres = {1, 5, 10, 20, 50, 100};
+    struct Case {
+        int collected, progress, collected2, exp2;
+        bool collect2;
+    };
+    const Case cases[] = {
+        {2, 9, 2, 1, false},  // one short of the third target: nothing to collect
+        {2, 10, 3, 61, false},
+        {2, 20, 3, 61, true},  // two tiers reached: one press takes one, the other stays on offer
+        {5, 100, 6, 61, false},  // the last tier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.collected) + " collected, progress " + std::to_string(c.progress));
+        Contains::SetLevelAndExp(1, 1);
+        Archievement& tier = missions->archievementData.achievements[0];
+        tier = start;
+        tier.currentArchievement = c.collected;
+        tier.progress = c.progress;
+        panel->Refresh();
+        const UIMission::Row& row = panel->archievementRows[0];
+        EXPECT_EQ(FilledStars(row), c.collected);
+
+        panel->OnClickGift(0);
+        EXPECT_EQ(tier.currentArchievement, c.collected2);
+        EXPECT_EQ(Contains::CurrentExp(), c.exp2);
+        EXPECT_EQ(FilledStars(row), c.collected2);
+        EXPECT_EQ(Shown(row.claim), c.collect2);
+        EXPECT_EQ(row.description->plainText(), MissionManager::Describe(tier));
+    }
+}
+
 TEST_F(UIMissionTest, ARewardFillsTheBarWithTheLevelRule) {
     struct Case {
         int level, exp, reward, level2, exp2;
